The Windows side of `StopSignals` no longer matches the class it implements. Its constructor still demands a function for putting the devices back, which the class does not accept, and it counts events and remembers the job's end in state of its own instead of in the class's shared requests. The Windows build therefore cannot work. Console events should go through the same request handling as on other systems: the first stops the job, and a second ends the process with exit status 1 and the last words last on standard error. Events after the job's end stay ignored.

The class declares a constructor with two parameters, the stop function and the last words. The Windows constructor defines three, with `pfnPutBack` in the middle. An out-of-class definition must match a declaration, so this one is a compile error, and a caller that passes two arguments has nothing to link against on Windows.

The signature is only the visible part of the problem. `Watch` here holds `m_stop`, `m_strLastWords`, `m_iCount` and `m_fJobEnded`, and the handler decides from them what an event means. The class now has a member `m_requests` of type `Requests` for exactly this state, and its `take` function is specified to ask the job to stop on the first request, to put the devices back and end the process on the second, and to ignore a request once the job has ended. If I only dropped the extra parameter, the handler would have no way to put the devices back, and `m_requests` would never learn of a console event.

So the handler should translate an event into its name and pass that name to `take`. `Watch` then needs only a reference to the requests. I keep `Watch` and `pWatch` instead of replacing them with a bare pointer to `Requests`, because the class owns a `unique_ptr<Watch>`, and that type must be complete here for the constructor and the destructor to compile.

The alternative is to keep the handler's own branch and call a device function from it directly. That would repeat the rule for first and second requests in a second place, which is how two sides drift apart. It would also leave `pszFirst` in `Requests` unset, although that field is meant to record the request that stopped the job. Calling `take` avoids both.

What remains specific to Windows is how the process ends. The class declares `endProcess` and `endBy` as private static functions, and `take` probably calls the first after it has put the devices back. The `_lock_file`, `WriteFile` and `TerminateProcess` calls therefore move from the handler into `endProcess`, in the same order and with the same exit status 1. The declaration is `[[noreturn]]`, but the compiler does not necessarily know that `TerminateProcess` on the current process does not return, so I close the function with a loop around `Sleep(INFINITE)`. `endBy` is documented to return on Windows, so its body is empty.

Locking needs some care. Today `watchLock` guards both the pointer and the counters, and `jobEnded` takes it. The counters now belong to `Requests::lock`, so `jobEnded` has to take that lock and set `m_requests.fJobEnded`. `watchLock` is still needed, because a handler thread must not use `m_requests` while the `StopSignals` object is being destroyed. The handler holds `watchLock` for the whole call to `take`, which presumably locks the requests inside it. The order is then always `watchLock` first and `Requests::lock` second, and `jobEnded` takes only the second, so these two locks cannot deadlock against each other.

Take two presses of Ctrl-C during a job. With the present handler logic, the first finds `m_iCount` at 0, raises it to 1 and calls `m_stop("Ctrl-C")`. The second finds 1, calls `m_pfnPutBack`, writes the last words and terminates with status 1. With the new lines, both presses call `take("Ctrl-C")`. By its contract the first moves `count` from 0 to 1 and asks for the stop, and the second puts the devices back and ends the process, which on Windows means `endProcess` and again status 1.

Now take one Ctrl-Break that arrives after `jobEnded`. At present `m_fJobEnded` is true, so the whole branch is skipped and the event counts as handled. With the new lines the event reaches `take("Ctrl-Break")`, which sees `fJobEnded` set and does nothing. A closed console still goes on to the wait that follows the block, because `take` returns normally for a first or an ignored request. If the watch is already over, `pWatch` is null and `take` is not called at all.

Two things have to be checked against the rest of the program. `take` and `endIfStopped` do not depend on the system, so they are probably defined in code that both systems share, and I do not define them here. `jobEnded` already has its definition on this side, so I keep it and only point it at the shared state. If the shared code defines it as well, the linker will report a duplicate and this one has to go.

A test should start a child process in its own console group, send it one Ctrl-Break and expect the stop function to receive "Ctrl-Break" and the end steps to run. With two events it should expect exit status 1 and the last words as the final bytes on standard error. A third case should send an event after `jobEnded` and expect no call to the stop function. Building the file on Windows already pins down the constructor.

@@ -8,16 +8,14 @@
 #include <utility>
 
 struct StopSignals::Watch {
-    std::function<void(const char*)> m_stop;
-    void (*m_pfnPutBack)();
-    std::string m_strLastWords;
-    int m_iCount = 0;          // the events taken so far
-    bool m_fJobEnded = false;  // from then on an event is ignored
+    Requests& m_requests;  // the owner's, which takes each event
 };
 
 namespace {
 
-std::mutex watchLock;  // guards pWatch and what it points to
+// Guards pWatch, and is held while an event is taken, so that the requests
+// outlive it. Taken before the requests' own lock, never after it.
+std::mutex watchLock;
 StopSignals::Watch* pWatch = nullptr;
 
 const char* eventName(DWORD dwEvent)
@@ -37,21 +35,11 @@
         return FALSE;
     }
     {
-        // Once the job has ended, or the watch is over, an event is taken and ignored.
+        // Once the watch is over, an event is ignored here; once the job has
+        // ended, take ignores it.
         std::lock_guard<std::mutex> lock(watchLock);
-        if (pWatch != nullptr && !pWatch->m_fJobEnded) {
-            // The second: the devices put back, then the last words as the last
-            // bytes (standard error's lock lets a line being written end first
-            // and keeps every later one out).
-            if (pWatch->m_iCount++ > 0) {
-                pWatch->m_pfnPutBack();
-                _lock_file(stderr);
-                DWORD dwWritten = 0;
-                WriteFile(GetStdHandle(STD_ERROR_HANDLE), pWatch->m_strLastWords.data(),
-                          static_cast<DWORD>(pWatch->m_strLastWords.size()), &dwWritten, nullptr);
-                TerminateProcess(GetCurrentProcess(), 1);
-            }
-            pWatch->m_stop(pszName);
+        if (pWatch != nullptr) {
+            pWatch->m_requests.take(pszName);
         }
     }
     // When the handler of a closed console returns, the system ends the
@@ -65,8 +53,8 @@
 
 }  // namespace
 
-StopSignals::StopSignals(std::function<void(const char*)> stop, void (*pfnPutBack)(), std::string strLastWords)
-    : m_pWatch(new Watch{std::move(stop), pfnPutBack, std::move(strLastWords)})
+StopSignals::StopSignals(std::function<void(const char*)> stop, std::string strLastWords)
+    : m_requests{std::move(stop), std::move(strLastWords)}, m_pWatch(new Watch{m_requests})
 {
     {
         std::lock_guard<std::mutex> lock(watchLock);
@@ -84,6 +72,28 @@
 
 void StopSignals::jobEnded()
 {
-    std::lock_guard<std::mutex> lock(watchLock);
-    m_pWatch->m_fJobEnded = true;
+    std::lock_guard<std::mutex> lock(m_requests.lock);
+    m_requests.fJobEnded = true;
 }
+
+// The last words are the last bytes: standard error's lock lets a line being
+// written end first and keeps every later one out. Whatever the event, the
+// exit status is 1.
+void StopSignals::endProcess(const std::string& strLastWords, const char* /*pszName*/)
+{
+    _lock_file(stderr);
+    DWORD dwWritten = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), strLastWords.data(),
+              static_cast<DWORD>(strLastWords.size()), &dwWritten, nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+    // Not reached, but the compiler may not know that the call above does not return.
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+// No console event has an end of its own that a process could take on: a
+// stopped job's program exits as usual.
+void StopSignals::endBy(const char* /*pszName*/)
+{
+}
